The kernel tests do not cope with an agent that goes silent partway through a run. In the metrics file test, only the agent's first line is read, so its output pipe can fill and block it. The half-written check then keeps reading a file that nobody replaces, and still passes. In the test for connections that open and close, an agent that stops reporting after the listener closes makes the test wait out every remaining message, which takes over an hour. The metrics check should run against a file that is really being replaced, and a silent agent should fail promptly.

Both problems come from the same gap: these tests assume that the agent keeps refreshing for as long as they look at it. One test can break that assumption itself without noticing. The other notices, but handles it very badly.

I start with the metrics file test. The agent runs with its standard output on a pipe that the test holds, and it writes one JSON object per refresh. The test takes the first line before it starts promtool, and nothing takes a line after that. From then on, every refresh adds text to a pipe with no reader. A Linux pipe holds 64 KiB by default, and when it is full the agent's next write waits.

Some arithmetic shows that this can happen inside the test's own window. The agent refreshes every 100 ms, so four seconds give about forty refreshes. The churn thread holds between 1 and 20 listeners at a time, so a refresh typically reports around ten rows that appeared and ten that went. If a row takes 150 bytes, that is about 3 KB per refresh and about 120 KB over the window. The pipe would then be full roughly halfway through. The exact row size is my assumption, but the margin is wide enough that I take the stall as probable.

The present checks cannot tell the difference. Suppose the agent blocks after its twentieth refresh and the loop makes 50,000 reads. The later reads all return the same complete text, `torn` stays 0, `reads` is far above 100, and both expectations hold. In fact they would hold even if the file were written once and never again. The test claims that a file under replacement is never seen half written, yet it never establishes that replacement takes place.

The loop even has the beginnings of that check. It keeps the previous content in `last` and compares each read with it, but the result only updates `last`, and no expectation uses it. Counting those differences is the natural completion. I start `last` at the text already read from the file, so that the first read of the loop does not count as a change by itself.

A count alone is not enough, because the stall would remain and the later part of the window would still test nothing. The output has to be read while the file is being read. I consider doing that in the same loop with a very short wait, but `ReadLine` takes its wait in milliseconds, so even a wait of 1 ms would slow a loop that is meant to read the file as fast as it can. Fewer reads mean fewer chances to catch a half-written file, so a separate thread is the better place.

That thread needs an owner, which I call `OutputDrain`. It starts right after the first line, before promtool, and several fatal assertions follow it. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. A small class whose destructor stops and joins the thread avoids that. It is declared after `agent`, so it is destroyed first and the thread never outlives the process object it reads from.

Sharing `AgentProcess` between threads needs care, since its line buffer is a plain string. While the drain runs, it is the only caller of `ReadLine`, and the main thread touches the agent again only after `Stop` has joined. The line count can then be a plain `int`, because it is read only after the join. The drain waits 200 ms per line, so stopping is quick. If the output has ended, `ReadLine` returns at once, so a short sleep keeps the thread from spinning.

For the lower bound on replacements I choose 5. About forty refreshes fit into the four seconds, but the machine may be busy, and the cap of 200,000 reads can end the loop earlier. A strict number would make the test depend on load. Five is low enough to be safe, and it still rejects a file that stays as it was after the first write.

That bound does not show that the agent is still working at the end: an agent that blocks after twenty refreshes would satisfy it. So after the reads I open one more listener, on 127.0.0.2, and wait until the file has a `tarvex_listening_sockets` series with that address. No other socket in the test uses 127.0.0.2, so the text can only come from a refresh made after that moment. An agent blocked on its output never gets there, and the check fails after `kLineWait`, which is 20 seconds. A healthy agent should satisfy it within a refresh or two.

The end of the test keeps its meaning. The drain stops just before SIGTERM is sent, so at most a few lines are left unread in the pipe, and that cannot block the agent before it exits. The check that only the metrics file remains in the folder now applies to an agent that is actively refreshing when the signal comes, which is the more interesting case.

The other test, for connections that open and close, has the opposite fault. Its first loop asserts that each message is a change message, so a missing line ends the test at once. The second loop checks only for the port among the rows that went. `ReadMessage` waits up to `kLineWait` and returns a default-built message when no line comes, and that message has an empty `went`. If the agent falls silent right after `listener.reset()`, the loop goes round 200 times at 20 seconds each. That is 4,000 seconds, with the same failure recorded 200 times.

One helper can serve both directions. `ReadUntilPort` takes the part of `AgentChanges` to search, and it gives up at the first message that is not of kind `Changes`. A default-built message has kind `List`, so the same silence now costs one wait of 20 seconds. Requiring `Changes` after the listener closes is safe, because the agent sends the full list first and only changes after it. The limit of 200 messages stays as it is. I make the result for the opened listener a fatal assertion, since waiting for a row to go makes no sense if it never appeared. On a healthy run, the outcome is the same as today.

What has to be pinned down is therefore in the tests themselves: the file changes during the reads, the agent still refreshes after them, the drain receives lines, and a silent agent ends the search at its first missing message. The existing checks on promtool, on the number of reads and on half-written content stay in place. The remaining assumption is that a listener's address label follows its bound address for 127.0.0.2 as it does for 127.0.0.1, which is probably so, because the label carries the address itself.

@@ -47,6 +47,20 @@
 bool HasPort(const ConnectionList& rows, int protocol, uint16_t port) {
     for (const ConnectionRow& row : rows) {
         if (row.protocol == protocol && row.Ends().localPort == port) return true;
+    }
+    return false;
+}
+
+// Reads change messages until one has `port` among its `part` rows (those that appeared, or those
+// that went). False after 200 messages without it, and at the first message that holds no
+// changes: ReadMessage returns such a message when no line came, so an agent that fell silent
+// costs one kLineWait, not one for every message still allowed.
+bool ReadUntilPort(AgentProcess& agent, ConnectionList AgentChanges::*part, uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+        const AgentMessage m = ReadMessage(agent);
+        EXPECT_EQ(m.kind, AgentMessage::Kind::Changes) << "message " << i;
+        if (m.kind != AgentMessage::Kind::Changes) return false;
+        if (HasPort(m.changes.*part, kProtocolTcp, port)) return true;
     }
     return false;
 }
@@ -140,21 +154,10 @@
     // Held through a pointer so the listener can be closed partway through with reset().
     auto listener = std::make_unique<UniqueFd>(Listener(AF_INET, "127.0.0.1"));
     const uint16_t port = ntohs(static_cast<uint16_t>(LocalPort(*listener)));
-    bool appeared = false, went = false;
-    // Up to 200 change messages, each of which must be a change rather than a list, until one
-    // shows the new listener's port.
-    for (int i = 0; i < 200 && !appeared; ++i) {
-        const AgentMessage m = ReadMessage(agent);
-        ASSERT_EQ(m.kind, AgentMessage::Kind::Changes);
-        appeared = HasPort(m.changes.appeared, kProtocolTcp, port);
-    }
-    EXPECT_TRUE(appeared);
+    // A row that never appeared cannot go, so there is nothing to wait for after a failure here.
+    ASSERT_TRUE(ReadUntilPort(agent, &AgentChanges::appeared, port));
     listener.reset();
-    // The messages are not checked for kind here: only the port appearing among the gone rows
-    // counts.
-    for (int i = 0; i < 200 && !went; ++i)
-        went = HasPort(ReadMessage(agent).changes.went, kProtocolTcp, port);
-    EXPECT_TRUE(went);
+    EXPECT_TRUE(ReadUntilPort(agent, &AgentChanges::went, port));
 }
 
 // Each way the agent is told to end: it ends with 0, at once, though its next refresh is a
@@ -222,6 +225,51 @@
     return text.str();
 }
 
+// Whether the file comes to hold `wanted` before kLineWait has passed.
+bool FileGains(const std::string& path, const std::string& wanted) {
+    const auto until = std::chrono::steady_clock::now() + kLineWait;
+    while (FileText(path).find(wanted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Reads the agent's lines on a thread of its own and drops them, for a test that looks elsewhere
+// while the agent runs: with nobody reading, the pipe fills and the agent waits in its write,
+// refreshing nothing. Until Stop() returns, the test itself must not use the agent.
+class OutputDrain {
+  public:
+    explicit OutputDrain(AgentProcess& agent) : thread_([this, &agent] { Run(agent); }) {}
+    // Joins on every way out of a test, a fatal assertion's early return included.
+    ~OutputDrain() { Stop(); }
+    OutputDrain(const OutputDrain&) = delete;
+    OutputDrain& operator=(const OutputDrain&) = delete;
+
+    // Ends the reading and gives the number of lines read.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return lines_;
+    }
+
+  private:
+    void Run(AgentProcess& agent) {
+        while (!stop_) {
+            if (agent.ReadLine(200ms)) {
+                ++lines_;
+            } else {
+                // An output that has ended gives no line at once: do not spin on it.
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    int lines_ = 0;       // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(AgentKernelTest, MetricsFilePassesPromtoolAndIsNeverSeenHalfWritten) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("tarvex.prom")).toStdString();
@@ -230,6 +278,10 @@
     ASSERT_TRUE(agent.Started());
     // The metrics file is read once the first line has come.
     ASSERT_TRUE(agent.ReadLine(kLineWait));
+
+    // Only the file matters from here on, but the agent replaces it only while its lines are
+    // taken.
+    OutputDrain drain(agent);
 
     QProcess promtool;
     // promtool reads the metrics from standard input, which the write and closeWriteChannel below
@@ -260,9 +312,10 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    int reads = 0, torn = 0;
+    // `replaced` counts the reads that found another content than the read before.
+    int reads = 0, torn = 0, replaced = 0;
     const auto until = std::chrono::steady_clock::now() + 4s;
-    std::string last;
+    std::string last = text;
     // Reads for four seconds, capped at 200,000 reads.
     while (std::chrono::steady_clock::now() < until && reads < 200000) {
         const std::string seen = FileText(path);
@@ -275,13 +328,27 @@
             seen.back() == '\n' &&
             seen.find("# TYPE tarvex_program_connections gauge\n") != std::string::npos;
         if (!whole) ++torn;
-        if (seen != last) last = seen;
+        if (seen != last) {
+            last = seen;
+            ++replaced;
+        }
     }
     churning = false;
     churn.join();
     // At least 100 reads are needed for zero torn reads to mean anything.
     EXPECT_GT(reads, 100);
     EXPECT_EQ(torn, 0);
+    // Nor do they mean anything for a file that stayed as it was. Four seconds hold about forty
+    // refreshes; a busy machine may manage far fewer.
+    EXPECT_GE(replaced, 5);
+    // The agent was not stuck by the end of the reads: a listener opened only now, on an address
+    // no other socket here has, still reaches the file.
+    const UniqueFd late = Listener(AF_INET, "127.0.0.2");
+    EXPECT_TRUE(FileGains(
+        path,
+        "tarvex_listening_sockets{protocol=\"tcp\",family=\"ipv4\",address=\"127.0.0.2\""))
+        << "the agent no longer replaces its metrics file";
+    EXPECT_GT(drain.Stop(), 0) << "no line from the agent after the first";
     // No temporary file is left beside it once the agent is gone.
     agent.Signal(SIGTERM);
     ASSERT_TRUE(agent.WaitExit(5s));
